The window benchmarks can report success for work that never took place. If sends to the other thread fail, they answer at once, so the comparison with the condition variable looks excellent and its goal counts as met. An idle program whose timer never fires likewise passes the CPU goal. If a benchmark's window cannot be created, the run hangs forever instead of saying so.

Each benchmark should confirm that the work it timed was done. Otherwise it should end with an error, and its goal, where it has one, should count as missed. The idle benchmark should also report its timer ticks.

The verdicts of these benchmarks rest on elapsed time or CPU time alone. BM_SendAgainstCondVar divides sendNs by cvNs and asks for at most 3, and BM_IdleProgram divides CPU time by wall time and asks for at most 1 percent. Both goals are upper bounds, so work that fails quickly or never starts looks better than work that succeeds. That is the wrong direction for a mistake to go, because a broken window system would print its best figures.

The material for a check is already there. EchoProc answers param1 + 1, and each answer is fed into the next Send, so a chain that starts from 0 ends at the number of round trips. Today the final v goes to DoNotOptimize and nowhere else. The window system documents that failing calls answer a null handle, 0 or false, so a failed Send sets the chain back to 0 and the final count must come out short.

Take a run of BM_SendAgainstCondVar with 20 iterations, where each side makes 2,000 trips per iteration and 40,000 in total. Suppose every Send fails and the 40,000 calls take 2,000,000 ns together, while the ping-pong takes 200,000,000 ns. The present lines compute a ratio of 0.01 and record the goal of 3.0 as met. With the check, the send count ends at 0 where 40,000 is wanted, the verdict is marked failed, and the benchmark ends with "Send counted 0 of 40000 round trips".

A single failure is caught as well. If just the 10,000th Send fails, the count restarts there and the remaining 30,000 trips bring it to 30,000, which is still not 40,000. Comparing for equality once after the loop is therefore enough. I prefer that to testing every answer inside the timed blocks, where the test would add its own cost to the figures being compared.

The comparison needs one structural change for this. Both sides currently share v, so the value a Send chain leaves behind is carried on by RoundTrip. With all sends failing, each block resets v to 0 and the ping-pong then raises it to 2,000. A shared total would reveal that something went wrong but not on which side. I give each side its own count, sent and passed, and check each against the same number of trips. The timed loops keep their shape, so the ratio should mean what it means now.

The failure belongs in the existing verdict. Verdict takes a failed argument that makes a comparison count as a missed goal whatever its ratio, and Failure records a comparison that has no ratio at all. I use the first when the timing ran but the count is wrong, and the second when there was no window to measure. In both cases SkipWithError also marks the benchmark itself, so its line in the ordinary output does not show a plausible number.

BM_CrossThreadSend and BM_CondVarPingPong have no goal, but their times can mislead in the same way, so both compare their final v with state.iterations(). CheckTrips holds the comparison and the message in one place. The number of trips has to be read before any SkipWithError call, since that call may change the state's iteration bookkeeping. The comparison benchmark therefore computes trips first and then checks both sides.

The hang has a different cause. The constructor of Owner spins until win holds a non-null handle, and BM_IdleProgram does the same with frame. If creation answers the null handle, the loop never ends, because null is also the value that means "not yet". Readiness and success are two separate facts, so Owner gets a ready flag that is set whether or not a window exists, and Ok tells which case it is.

A thread without a window must not enter its message loop either. The destructor ends the loop by posting Quit to the window, and with no window there is no target for that message, so join would wait forever. The thread therefore skips the loop when the handle is null and goes straight to DestroyQueue. The destructor posts Quit when Ok is true and joins in either case. Its comment says the thread still reads win, which stops being true once the thread keeps its own copy of the handle, so the comment now gives the joinable thread as the reason.

The idle benchmark repeats the thread, queue, loop and shutdown code that Owner already has, and it would need the same repair. Rather than fix both copies, I let Owner take a function that creates the window on the new thread. CreateEcho and CreateIdleProgram hold what differs between the two. Owner also sets VYR_DISPLAY before it starts its thread, so the idle benchmark no longer needs its own call. The early return on failure becomes safe too, since the destructor joins the thread.

For the idle program, creating the frame is not enough, because the benchmark claims to measure a program with controls. CreateIdleProgram answers the null handle when either the frame or the check box is missing, and it destroys the frame if that one does exist. Destroying a null handle is harmless by the window system's own rule about bad handles. The timer starts before the handle is returned, so the settling time still begins with a complete program.

Low CPU use also has to come from a program that is alive. Its timer is the natural evidence, since it should wake the client window once a second. IdleProc counts msg::Timer and then passes the message to DefaultWindowProc, which is what EchoProc does with it today. The benchmark reads the counter on both sides of the five-second sleep, so ticks during settling do not count. One atomic increment per second is far too little to disturb the CPU figure.

The threshold needs some slack. Five seconds should hold about five ticks, but the phase of the timer and a busy machine can lose one or two, so I require three. A healthy run with 0.025 s of CPU over 5 s still gives 0.5 percent and meets the goal. A program that handles no timer message and uses no CPU gives 0 percent, which passes today and is a missed goal afterwards. The new timer_ticks counter shows how near a run came to the limit.

I leave the result of SenderQueue unchecked on purpose. If the calling thread has no usable queue, its sends probably fail and the count shows it, whereas a null answer from CreateQueue might just mean that the thread already has one. What is worth trying by hand is a creation function that answers the null handle, which must end with an error and not hang, and an EchoProc that answers 0, which must turn the comparison into a missed goal.

@@ -4,7 +4,11 @@
 //   BM_CondVarPingPong      the same hand-over with a bare mutex and condition variable
 //   BM_SendAgainstCondVar   both in one run; counter "ratio" = send / ping-pong (goal: <= 3)
 //   BM_IdleProgram          a program with a frame and controls idle for five seconds;
-//                           counter "cpu_percent" = CPU time / wall time (goal: < 1)
+//                           counter "cpu_percent" = CPU time / wall time (goal: < 1),
+//                           counter "timer_ticks" = ticks of its one-second timer meanwhile
+//
+// Each benchmark checks that the work it timed was really done. If it was not, the benchmark ends
+// with an error, and its goal, where it has one, counts as missed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bench/support/sidebyside.h"
@@ -30,31 +35,70 @@
     return DefaultWindowProc(h, m, param1, param2);
 }
 
-// A window owned by a thread that runs its message loop.
+// Timer messages handled by the idle program's client window since the process started.
+std::atomic<int> timerTicks{0};
+
+// The idle program's client window: counts its timer and otherwise behaves by default.
+Reply IdleProc(Window h, MessageId m, Param param1, Param param2) {
+    if (m == msg::Timer) ++timerTicks;
+    return DefaultWindowProc(h, m, param1, param2);
+}
+
+// Creates the window that the Send benchmarks send to.
+Window CreateEcho(Anchor anchor) {
+    RegisterWindowClass(anchor, "BenchEcho", EchoProc, 0, 0);
+    return CreateWindow(kDesktop, "BenchEcho", "", 0, 0, 0, 8, 16, {}, kTop, 1, nullptr, nullptr);
+}
+
+// Creates a frame with a check box and a running timer. Answers the null handle if the frame or
+// the check box is missing, since the program would then not be the one to measure.
+Window CreateIdleProgram(Anchor anchor) {
+    RegisterWindowClass(anchor, "BenchIdle", IdleProc, 0, 0);
+    std::uint32_t fl = frameflag::TitleBar | frameflag::SystemMenu | frameflag::SizeBorder | frameflag::ShellPosition;
+    Window client{};
+    Window f = CreateFrame(kDesktop, style::Visible, &fl, "BenchIdle", "Idle", 0, nullptr, 0, &client);
+    Window box = CreateWindow(client, classname::Button, "A check box", style::Visible | buttonstyle::AutoCheckBox, 16, 16, 200, 16,
+                              client, kTop, 1, nullptr, nullptr);
+    if (!f || !box) {
+        DestroyWindow(f);
+        return {};
+    }
+    StartTimer(anchor, client, 1, 1000);   // a timer once a second, as a program might have
+    return f;
+}
+
+// A window owned by a thread that runs its message loop. `create` makes the window on that thread;
+// if it answers the null handle, the thread ends without a loop and Ok answers false.
 struct Owner {
     std::thread t;
     std::atomic<Window> win{};
-    Owner() {
+    std::atomic<bool> ready{false};
+    explicit Owner(Window (*create)(Anchor)) {
         // Set before the thread starts, so the environment is not changed while that thread runs.
         setenv("VYR_DISPLAY", "headless", 1);
-        t = std::thread([this] {
+        t = std::thread([this, create] {
             Anchor anchor = Initialize();
             Queue q = CreateQueue(anchor);
-            RegisterWindowClass(anchor, "BenchEcho", EchoProc, 0, 0);
-            // Storing the handle releases the constructor's spin loop, so a finished Owner has a
-            // window that Send can use.
-            win = CreateWindow(kDesktop, "BenchEcho", "", 0, 0, 0, 8, 16, {}, kTop, 1, nullptr, nullptr);
-            Message m;
-            while (NextMessage(anchor, &m, {}, 0, 0)) Dispatch(anchor, &m);
-            DestroyWindow(win);
+            Window w = create(anchor);
+            win = w;
+            // Releases the constructor's spin loop. It is a flag of its own because a null win
+            // can also mean that the window could not be created.
+            ready = true;
+            if (w) {
+                Message m;
+                while (NextMessage(anchor, &m, {}, 0, 0)) Dispatch(anchor, &m);
+                DestroyWindow(w);
+            }
             DestroyQueue(q);
         });
-        while (!win.load()) std::this_thread::yield();
-    }
+        while (!ready.load()) std::this_thread::yield();
+    }
+    bool Ok() const { return static_cast<bool>(win.load()); }
     ~Owner() {
         // Quit ends the message loop, after which the owning thread destroys its own window and
-        // queue. The join must come before the members go, since the thread still reads win.
-        Post(win, msg::Quit, 0, 0);
+        // queue. Without a window there is no loop to end. The join is needed in both cases, since
+        // a std::thread must not be destroyed while it is joinable.
+        if (Ok()) Post(win, msg::Quit, 0, 0);
         t.join();
     }
 };
@@ -119,12 +163,27 @@
     }
 }
 
+// Each round trip adds 1 to a count that starts from 0, so the last answer is the number of trips.
+// A Send that fails answers 0, which restarts the count and leaves it short. Answers whether the
+// count is right; if it is not, the benchmark ends with an error.
+bool CheckTrips(benchmark::State& state, const char* what, std::uintptr_t counted, std::int64_t trips) {
+    if (counted == static_cast<std::uintptr_t>(trips)) return true;
+    std::string error = std::string(what) + " counted " + std::to_string(counted) + " of " + std::to_string(trips) + " round trips";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_CrossThreadSend(benchmark::State& state) {
-    Owner owner;
+    Owner owner(CreateEcho);
+    if (!owner.Ok()) {
+        state.SkipWithError("the window was not created");
+        return;
+    }
     SenderQueue();
     std::uintptr_t v = 0;
     for (auto _ : state) v = Send(owner.win, msg::User, v, 0);
     benchmark::DoNotOptimize(v);
+    CheckTrips(state, "Send", v, state.iterations());
 }
 BENCHMARK(BM_CrossThreadSend);
 
@@ -133,34 +192,48 @@
     std::uintptr_t v = 0;
     for (auto _ : state) v = p.RoundTrip(v);
     benchmark::DoNotOptimize(v);
+    CheckTrips(state, "RoundTrip", v, state.iterations());
 }
 BENCHMARK(BM_CondVarPingPong);
 
 void BM_SendAgainstCondVar(benchmark::State& state) {
-    Owner owner;
+    constexpr const char* kWhat = "cross-thread send vs condition-variable ping-pong";
+    Owner owner(CreateEcho);
+    if (!owner.Ok()) {
+        brv::bench::Failure(kWhat, "the window was not created");
+        state.SkipWithError("the window was not created");
+        return;
+    }
     PingPong p;
     SenderQueue();
     constexpr int kRounds = 2000;
     double sendNs = 0, cvNs = 0;
-    std::uintptr_t v = 0;
+    // One count per side, so that a short count tells which side failed.
+    std::uintptr_t sent = 0, passed = 0;
     // Both kinds are timed in alternating blocks, so a slow change in machine load touches both
     // sums. With 20 iterations each sum covers 40,000 round trips; 120,000,000 ns would give 3,000
     // ns per trip.
     for (auto _ : state) {
         auto a = Clock::now();
-        for (int i = 0; i < kRounds; ++i) v = Send(owner.win, msg::User, v, 0);
+        for (int i = 0; i < kRounds; ++i) sent = Send(owner.win, msg::User, sent, 0);
         auto b = Clock::now();
-        for (int i = 0; i < kRounds; ++i) v = p.RoundTrip(v);
+        for (int i = 0; i < kRounds; ++i) passed = p.RoundTrip(passed);
         auto c = Clock::now();
         sendNs += std::chrono::duration<double, std::nano>(b - a).count();
         cvNs += std::chrono::duration<double, std::nano>(c - b).count();
     }
-    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(sent);
+    benchmark::DoNotOptimize(passed);
     state.counters["send_ns"] = sendNs / (kRounds * static_cast<double>(state.iterations()));
     state.counters["condvar_ns"] = cvNs / (kRounds * static_cast<double>(state.iterations()));
     // Both sums cover equally many trips, so they divide directly; a zero divisor gives 0.
     state.counters["ratio"] = cvNs > 0 ? sendNs / cvNs : 0;
-    brv::bench::Verdict("cross-thread send vs condition-variable ping-pong", state.counters["ratio"], brv::bench::AtMost, 3.0);
+    // Failed sends return early and would make the ratio look good, so a short count on either
+    // side misses the goal whatever the ratio is.
+    const std::int64_t trips = kRounds * static_cast<std::int64_t>(state.iterations());
+    const bool sendDone = CheckTrips(state, "Send", sent, trips);
+    const bool cvDone = CheckTrips(state, "RoundTrip", passed, trips);
+    brv::bench::Verdict(kWhat, state.counters["ratio"], brv::bench::AtMost, 3.0, !(sendDone && cvDone));
 }
 BENCHMARK(BM_SendAgainstCondVar)->Iterations(20);
 
@@ -173,42 +246,40 @@
 }
 
 void BM_IdleProgram(benchmark::State& state) {
-    setenv("VYR_DISPLAY", "headless", 1);
+    constexpr const char* kWhat = "idle program, CPU percent";
+    constexpr int kSeconds = 5;
+    // The timer should tick about once in each second measured. Two missing ticks are put down to
+    // its phase and a busy machine; with more missing, the program was not running as it should.
+    constexpr int kFewestTicks = kSeconds - 2;
     for (auto _ : state) {
-        std::atomic<Window> frame{};
-        std::thread ui([&] {
-            Anchor anchor = Initialize();
-            Queue q = CreateQueue(anchor);
-            RegisterWindowClass(anchor, "BenchIdle", EchoProc, 0, 0);
-            std::uint32_t fl = frameflag::TitleBar | frameflag::SystemMenu | frameflag::SizeBorder | frameflag::ShellPosition;
-            Window client{};
-            Window f = CreateFrame(kDesktop, style::Visible, &fl, "BenchIdle", "Idle", 0, nullptr, 0, &client);
-            CreateWindow(client, classname::Button, "A check box", style::Visible | buttonstyle::AutoCheckBox, 16, 16, 200, 16, client,
-                         kTop, 1, nullptr, nullptr);
-            StartTimer(anchor, client, 1, 1000);   // a timer once a second, as a program might have
-            // Published only after the controls and the timer are set up, so the settling time
-            // starts with a complete program.
-            frame = f;
-            Message m;
-            while (NextMessage(anchor, &m, {}, 0, 0)) Dispatch(anchor, &m);
-            DestroyWindow(f);
-            DestroyQueue(q);
-        });
-        while (!frame.load()) std::this_thread::yield();
+        // Finished only after the controls and the timer are set up, so the settling time starts
+        // with a complete program.
+        Owner program(CreateIdleProgram);
+        if (!program.Ok()) {
+            brv::bench::Failure(kWhat, "the frame or its check box was not created");
+            state.SkipWithError("the frame or its check box was not created");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));   // settle
+        int ticks0 = timerTicks;
         double cpu0 = CpuSeconds();
         auto t0 = Clock::now();
         // This thread sleeps meanwhile, so it adds next to nothing to the CPU time measured.
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
         double cpu = CpuSeconds() - cpu0;
         double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        Post(frame, msg::Quit, 0, 0);
-        ui.join();
+        int ticks = timerTicks - ticks0;
         // For example, 0.025 s of CPU over 5 s of wall time gives 0.5.
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        brv::bench::Verdict("idle program, CPU percent", 100.0 * cpu / wall, brv::bench::AtMost, 1.0);
+        state.counters["timer_ticks"] = ticks;
+        // A program that has stopped uses no CPU either, so too few ticks miss the goal.
+        brv::bench::Verdict(kWhat, 100.0 * cpu / wall, brv::bench::AtMost, 1.0, ticks < kFewestTicks);
         // Manual timing reports only the measured window, without setup, settling or shutdown.
         state.SetIterationTime(wall);
+        if (ticks < kFewestTicks) {
+            state.SkipWithError("the idle program handled too few ticks of its timer");
+            return;
+        }
     }
 }
 BENCHMARK(BM_IdleProgram)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
